The peer session tests start a new server for each conversation, so nothing shows that a server still works once a first sharer has said goodbye. Hold conversations in turn on one running server: each existing parameter set twice, and one pair where the host changes the password, key material and welcome data in between. The totals of reported messages and lingering connections must stay exact, and no bind token may be given out twice. Also check that the token the Python peer reports is one the proxy really sent, and that the proxy opens with its negotiate. Existing checks stay as strict.

The present test is a single TEST_P body. It takes its row with GetParam, gives the server the row's settings, lets the Python peer go through the conversation and then looks at the result. The fixture holds one server per test, so every conversation these tests know is the first one its server has seen.

That leaves out the ordinary life of this server. A host starts it once, and then one sharer after another connects, shares and says goodbye. What a goodbye leaves behind is exactly what a second conversation would meet: the first command connection is still in the lingering table, the host sink has already heard a message, and one bind token has been given out. A fault in any of these would go unnoticed today.

The final assertions are also written for one conversation only. They require exactly one event when the row has a message, none when it has no message, and a lingering_cmd of 1. Take the row whose message is the four bytes 0, 1, 2 and 0xFF. After its first conversation the sink holds one event and one connection lingers, so the checks pass. If I simply ran the same body again on the same server, the sink would hold two events and ASSERT_EQ(events.size(), 1u) would stop the test, although the server had done nothing wrong.

So the conversation has to become something a test can hold more than once, with expectations that grow with it. I turn the present body into a member function of the fixture, hold_conversation, which takes the row as its argument. The existing test then only passes GetParam to it and keeps its name.

I could instead compare counts taken before and after each conversation. I prefer totals kept by the fixture, because differences would be weaker: a stray event that arrived before the first conversation would be absorbed into the starting count. With messages_ starting at 0, the first conversation must still see exactly one event, or none, as today. For the four-byte row held twice, messages_ is 1 and then 2, and the last event must carry code 122 and the row's bytes each time.

The tokens serve as the count of conversations. After each conversation I check that its token is not yet in tokens_, and then append it. The proxy pairs a data connection with a command connection by this token, so two connections with the same token would make the pairing ambiguous. After the append, lingering_cmd must equal tokens_.size(), which gives 1 after the first conversation and 2 after the second.

The figure of 2 depends on time. The proxy closes lingering connections after a time-out, but the fixture installs a manual clock and these tests never advance it. The first connection therefore stays in the lingering table during the second conversation, however long the Python process takes in real time. I say so in a comment, because otherwise the number would look fragile.

The present comment says that the bye left nothing bound, yet the table of bound pairs is not looked at. No data connection is ever made here, so the bound count must be 0, and I check it next to the lingering count. This turns the comment's claim into a test at no extra cost.

The token itself has another weak point. The test checks its six-character prefix and its length of 38, but the value comes from a line the script prints. Nothing compares it with the bytes the proxy sent. With several conversations this matters more, since a comparison between tokens is only worth something if they are the proxy's own. I therefore read the recorded packets, require the first body to contain the negotiate command, and require that one body carries the reported value as its bind token.

In rows with key material the packets are sealed, so they must be opened first. The peer helper can open packets when it is built with the key, but its constructor takes the key after an address and a port, and I do not want to repeat those here just to reach the last parameter. asproxy_make_sealing_pair gives the opener directly and leaves the pair empty when there is no material. One small function then handles both cases: an unsealed packet is taken as it is, and a sealed one must open or the test fails. For the key 1, 2, 3 every recorded packet has to pass its tag check, while for a row without a key the body is the packet itself.

The second new case changes settings between two peers. Both conversations have a password, key material, welcome data and a message, and every one of these differs. The script is told only the values of its own conversation, so a server that kept the old password or sealed with the old key would probably make the script complain or stop, and the conversation would not reach its end. This also fits the server's interface, where a new command connection gets its own sealing pair.

There is one limit to respect. The code sets the password and the key only when they are not empty, so a later conversation without a password would inherit the earlier one, while the script would be told there is none. Neither new case does this: repeated rows have identical settings, and the pair with changes sets both values each time. I write the rule beside the declaration instead of adding resets that no case needs.

The settings case has no parameter, so it should not use a fixture that expects one. I make the common fixture a plain ::testing::Test called PeerConversations and let PeerSession add WithParamInterface on top. The existing suite keeps its name and its rows, and the settings case is an ordinary TEST_F.

The helper uses ASSERT macros, and these only leave the function they stand in. If the first conversation fails, a second one would only add confusing failures, so callers that go on wrap the first call in ASSERT_NO_FATAL_FAILURE. The tests should then pin down four things: every row works twice on one server, new settings reach the next peer, the totals match exactly after each bye, and each token is both new and really sent by the proxy.

@@ -1,14 +1,17 @@
 // The screen-share test peer (tools/screen_share_peer, written from the
-// protocol's wire tables with Python's XML, Base64 and AESGCM) holds a whole
-// command conversation with the proxy: negotiate first from the proxy, the
+// protocol's wire tables with Python's XML, Base64 and AESGCM) holds whole
+// command conversations with the proxy, one or several in turn on one server.
+// Each conversation goes: negotiate first from the proxy, the
 // peer's negotiate, the password, the welcome, a message and the bye. Its
 // packets are carried to the command connection's socket sink on the worker
 // thread, since the transport's packet framing is not wired yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "as/vantor/asproxy/proxy/payload_sealing.h"
 #include "compat/clock/clock.h"
 #include "tests/as/vantor/asproxy/proxy/proxy_test_support.h"
 #include "tests/support/hex.h"
@@ -19,8 +22,8 @@
 using namespace proxy_test;
 using bytes = std::vector<uint8_t>;
 
-// Runs whole command conversations between the proxy and a Python peer in a child process, once
-// per parameter row. The fixture starts a server without listeners under a manual clock, and the
+// Runs whole command conversations between the proxy and a Python peer in a child process, one or
+// several in turn per test. The fixture starts a server without listeners under a manual clock, and the
 // test passes packets between the two as lines of hex: "recv" to the script, "send" back from it.
 // The password, key material and welcome data must be set on the server before the peer connects,
 // since the script is told the same values and checks against them.
@@ -32,7 +35,25 @@
     const char* share_audio = nullptr;
 };
 
-class PeerSession : public ::testing::TestWithParam<conversation> {
+// The bodies of the packets the proxy sent on a command connection, opened when there is key
+// material. A sealed packet that does not open fails the test and is left out.
+std::vector<std::string> opened_bodies(const std::vector<bytes>& sent, const bytes& key_material) {
+    asproxy_sealing_pair pair;
+    EXPECT_TRUE(asproxy_make_sealing_pair(key_material.data(), key_material.size(), asproxy_channel_kind::command, pair));
+    std::vector<std::string> bodies;
+    for (const bytes& packet : sent) {
+        const uint8_t* body = packet.data();
+        size_t length = packet.size();
+        if (pair.sealed() && !pair.opener->open(packet.data(), packet.size(), body, length)) {
+            ADD_FAILURE() << "unopened packet: " << test_support::to_hex(packet);
+            continue;
+        }
+        bodies.emplace_back(reinterpret_cast<const char*>(body), length);
+    }
+    return bodies;
+}
+
+class PeerConversations : public ::testing::Test {
 protected:
     void SetUp() override {
         asproxy_server_options options;
@@ -49,6 +70,12 @@
         thread_.run([] {});
     }
 
+    // Gives the server the settings of `c`, holds one conversation from the negotiate to the bye
+    // and checks what it left behind, counting the conversations held before it in the same test.
+    // An empty password or key leaves the server's earlier one in place, so conversations in turn
+    // must all have one or all go without.
+    void hold_conversation(const conversation& c);
+
     // Members are destroyed in reverse order, so the server goes before the worker thread it was
     // given, and the clock outlives everything that may still read it.
     compat::manual_clock clock_{1'000'000};
@@ -57,10 +84,15 @@
     recording_host_sink sink_;
     vn_server_init init_{};
     kpl::ref_auto_ptr<asproxy_server> server_;
+    // The bind token of each finished conversation, and how many of them sent a message.
+    std::vector<std::string> tokens_;
+    size_t messages_ = 0;
 };
 
-TEST_P(PeerSession, ConversationFromTheWireTables) {
-    const conversation& c = GetParam();
+// The conversations that come from the parameter rows.
+class PeerSession : public PeerConversations, public ::testing::WithParamInterface<conversation> {};
+
+void PeerConversations::hold_conversation(const conversation& c) {
     if (!c.password.empty()) server_->set_text(1, c.password.c_str(), static_cast<uint32_t>(c.password.size()));
     if (!c.key_material.empty())
         server_->set_byte_strings(c.key_material.data(), static_cast<uint32_t>(c.key_material.size()), nullptr, 0);
@@ -117,20 +149,43 @@
     }
     ASSERT_TRUE(done) << transcript;
     EXPECT_EQ(py.wait(), 0);
+    // The proxy's own packets must agree with the script: the negotiate comes first, and the token
+    // the script reported is one the proxy sent.
+    const auto bodies = opened_bodies(cmd.socket()->sent(), c.key_material);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_NE(bodies.front().find("negotiate"), std::string::npos) << bodies.front();
+    EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [&](const std::string& body) {
+        return value_of(body, "bind token") == token;
+    })) << token;
     EXPECT_EQ(token.substr(0, 6), asproxy_bind_token_prefix);
     // The token is the 6-character prefix followed by 32 more characters.
     EXPECT_EQ(token.size(), 38u);
     // The message reached the host; the bye left nothing bound.
     const auto events = sink_.events();
     if (!c.message.empty()) {
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].code, 122u);
-        EXPECT_EQ(events[0].data, c.message);
+        ++messages_;
+        ASSERT_EQ(events.size(), messages_);
+        EXPECT_EQ(events.back().code, 122u);
+        EXPECT_EQ(events.back().data, c.message);
     } else {
-        EXPECT_TRUE(events.empty());
-    }
-    // After the bye the command connection is still counted once, as lingering.
-    EXPECT_EQ(server_->tables().lingering_cmd, 1u);
+        EXPECT_EQ(events.size(), messages_);
+    }
+    // A token stands for one command connection, so no earlier conversation may have had it.
+    EXPECT_EQ(std::count(tokens_.begin(), tokens_.end(), token), 0) << token;
+    tokens_.push_back(token);
+    // After its bye each command connection is still counted once, as lingering. The manual clock
+    // stands still, so no time-out closes the earlier ones.
+    const auto tables = server_->tables();
+    EXPECT_EQ(tables.lingering_cmd, tokens_.size());
+    EXPECT_EQ(tables.bound, 0u);
+}
+
+TEST_P(PeerSession, ConversationFromTheWireTables) { hold_conversation(GetParam()); }
+
+// The second peer meets a server whose first sharer has said goodbye but still lingers.
+TEST_P(PeerSession, SecondConversationOnTheSameServer) {
+    ASSERT_NO_FATAL_FAILURE(hold_conversation(GetParam()));
+    hold_conversation(GetParam());
 }
 
 // The rows cover neither password nor key, each one alone, and both together with larger bodies,
@@ -142,4 +197,13 @@
                       conversation{"", {'m', 'a', 't', 'e', 'r', 'i', 'a', 'l'}, {}, {'x'}, nullptr},
                       conversation{"pw-123456", {1, 2, 3}, bytes(300, 0xAB), bytes(2000, 7), "opus;"}));
 
+// The host changes its settings while the server runs. Each script is told only the values of its
+// own conversation, so the second one needs the server to use the new password, key and welcome.
+TEST_F(PeerConversations, NextPeerMeetsTheNewSettings) {
+    const conversation first{"first-pass", {1, 2, 3}, {'o', 'l', 'd'}, {'a'}, "aac;silk;"};
+    const conversation second{"second-pass", {4, 5, 6, 7}, {'n', 'e', 'w'}, {'b', 'c'}, "opus;"};
+    ASSERT_NO_FATAL_FAILURE(hold_conversation(first));
+    hold_conversation(second);
+}
+
 }  // namespace
